`symbolTypeCodes` misreads decorated symbols that take a callback. A parameter such as `P6AXXZ` is cut off after `P6A`, and the rest of it is taken for further parameters, so the codes no longer line up with the real ones. A callback parameter with a non-pointer result should come back as a single code, with later back-references still resolving correctly, so that signed parameters beside it can be recognised.

`readTypeCode` treats every code that starts with `P` or `Q` as a data pointer: an optional `E`, one qualifier character, then the pointee's type. A function pointer has a different shape. After `P6` come a calling convention letter, the result type, the parameter types and a terminator. With `P6AXXZ` the present code takes the `6` for a qualifier and the `A` for the pointee, so it returns `P6A` and leaves `XXZ` in the text. The header promises the result's code followed by one code per parameter, and that no longer holds once such a parameter appears.

For `?f@@YAXP6AXXZH@Z` the list today should come out as `X`, `P6A`, `X`, `X`, `Z`, `H`, although the function has two parameters. With the new branch it is `X`, `P6AXXZ`, `H`. A callback with parameters of its own probably fares worse: in `P6AHPEAD@Z` the inner `@` looks like the end of the outer list, and I expect the caller to give up on the whole symbol. The practical loss is signedness. The `H` next to the callback probably stays unsigned, because the code that matches codes to type letters most likely compares the counts first.

I give function pointers their own branch ahead of the data pointer branch, and a helper, `skipFunctionType`, that moves `pos` past the function type. Searching for the next `@Z` would be shorter, but it fails on `XZ`, where there is no `@`, and on nested callbacks, where the first `@Z` belongs to the inner one. The helper therefore reads each parameter through `readTypeCode`, which makes the two functions mutually recursive and requires a forward declaration. It accepts three endings: `XZ` for no parameters, `@Z` for a fixed list and `ZZ` for a variadic one.

Back-references decide how `seen` is handled. The decoration scheme numbers a callback's own multi-letter parameter types in the same table as the outer ones, and the inner ones come first. So the helper passes `seen` on for parameters, but reads the callback's result with `nullptr`, as a result is not numbered there. In `?f@@YAXP6AHPEAD@Z01@Z`, `0` must then mean `PEAD` and `1` the callback `P6AHPEAD@Z`. The branch applies only when `seen` is present. Results and pointees are read without it, so a function pointer in those positions keeps its present reading; numbering it properly would need the table there too.

A callback that ends in anything but those three endings yields an empty code, which already means the code is not one read here. Tests should pin down `P6AXXZ` followed by `H`, a callback with parameters followed by the digits `0` and `1`, the variadic `P6AHPEBDZZ`, and a truncated symbol such as `?f@@YAXP6A`, which must give an empty list. `PEAD` should still be read as before, because it does not have a `6` after the `P` and so goes to the existing branch.

@@ -97,6 +97,30 @@
     return true;
 }
 
+std::string readTypeCode(std::string_view text, std::size_t& pos, std::vector<std::string>* seen);
+
+// Moves pos past the function type that follows "P6" or "Q6": calling convention, result, then
+// parameters. Its multi-letter parameter codes share the back-reference list of the symbol. False
+// when the type is not one read here.
+bool skipFunctionType(std::string_view text, std::size_t& pos, std::vector<std::string>& seen) {
+    if (pos >= text.size()) return false;
+    ++pos;
+    if (readTypeCode(text, pos, nullptr).empty()) return false;
+    // As in a whole symbol, "XZ" after the result means no parameters.
+    if (text.substr(pos, 2) == "XZ") {
+        pos += 2;
+        return true;
+    }
+    while (pos < text.size() && text[pos] != '@' && text[pos] != 'Z') {
+        if (readTypeCode(text, pos, &seen).empty()) return false;
+    }
+    // "@Z" ends a fixed parameter list, "ZZ" a variadic one.
+    const std::string_view ending = text.substr(pos, 2);
+    if (ending != "@Z" && ending != "ZZ") return false;
+    pos += 2;
+    return true;
+}
+
 // One type code at text[pos]; advances pos. Multi-letter codes of parameters are kept in
 // `seen` for the back-references that follow. Empty when the code is not one read here.
 std::string readTypeCode(std::string_view text, std::size_t& pos, std::vector<std::string>* seen) {
@@ -113,6 +137,11 @@
     if (c == '_') {
         if (pos >= text.size()) return {};
         ++pos;
+    } else if (seen && (c == 'P' || c == 'Q') && pos < text.size() && text[pos] == '6') {
+        // Function pointer parameter: the code runs to the end of the function type, so P6AXXZ is
+        // one code.
+        ++pos;
+        if (!skipFunctionType(text, pos, *seen)) return {};
     } else if (c == 'P' || c == 'Q') {
         // Pointer: an optional __ptr64 marker, the pointee's qualifiers, then its type.
         if (pos < text.size() && text[pos] == 'E') ++pos;
